The double-click time comes from whichever multiClickTime text appears first in the X resources. An entry meant for another program, or a commented-out one, can therefore override the user's general setting. An entry with a blank before the colon is ignored, and so is the class spelling MultiClickTime.

Please make the general entry win: name before class, and the later of two equals. Entries without a positive number should be passed over. Another program's multiClickTime should count only when no general entry is usable. The default of 400 ms and the minimum of 250 ms stay.

readDoubleClickTime currently treats the X resources as one flat string. It calls std::strstr for "multiClickTime:" and gives whatever follows the first hit to std::strtol. That is correct when the text has exactly one such entry in exactly that spelling. Resource text is a list of lines, though, and each line has a name that says which programs it addresses. The search ignores that part of the line.

Take the text "editor*multiClickTime: 900", a newline, then "*multiClickTime: 300". The first line addresses a program called editor, and the second addresses every program. Today strstr stops inside the first line, parsed becomes 900, and our windows wait 900 ms although the user's general setting is 300. The same happens when the first line is a comment such as "! *multiClickTime: 900", because nothing looks at the exclamation mark. The returned value feeds the click counting of the editor's window and of our own top-level windows, so a wrong choice makes two separate clicks count as a double-click.

The opposite failure exists as well. X allows blanks between the name and the colon, but "*multiClickTime : 500" does not contain the searched text, so today the result is the default of 400. "*MultiClickTime: 500", which uses the class instead of the name, also gives 400 because strstr is case-sensitive. With the new lookup, both texts give 500.

One way to solve this is Xlib's own resource database. It needs a program name and class to query with, and this function receives only a Display. I would have to invent a name, and a bare "multiClickTime: 300" without a leading asterisk, which is accepted today, would then probably stop matching. The question here is also small: one resource, with a preference between a few kinds of entry. Reading the text line by line in clickTimeIn answers it and keeps the signature of readDoubleClickTime as it is.

The preference is an ordered enum, ClickTimeFit. A general entry spelled multiClickTime ranks highest, then a general entry spelled MultiClickTime, since X prefers a name over a class. Below both comes a multiClickTime entry narrowed to some other program or widget. I keep that lowest rank on purpose. Strict resource rules would ignore such an entry, but a user whose text contains only "editor*multiClickTime: 300" gets 300 today, and there is no reason to move that user to 400. A narrowed class entry is ignored today and stays ignored.

clickTimeFitOf decides whether an entry is general by comparing two positions. The last component starts after the last dot or asterisk, and an entry is general when everything before that start consists of dots, asterisks and question marks. For "*multiClickTime" both positions are 1, so it is general. For "editor*multiClickTime" the last component starts at 7 while the first ordinary character is at 0, so it is narrowed. A bare name has no separator, so find_last_of returns npos, and adding 1 wraps to 0, which equals the position of the first ordinary character. The bare form is therefore general too.

Ties need a rule. When X reads two entries with the same name, the later one replaces the earlier one, so among general entries of equal rank the later one wins. For "*multiClickTime: 300" followed by "*multiClickTime: 600" this changes the result from 300 to 600, which is what the user's last word on the setting asks for. Narrowed entries usually address different programs, so none of them replaces another. There I keep the first one, which matches the present choice for such a list.

An entry without a usable number must not block a good one. Today "*multiClickTime: fast" makes strtol return 0, parsed > 0 fails, and the result is 400 even if a valid entry follows. In the new loop such an entry changes neither time nor best, so the search continues and a later or lower-ranked entry can still supply the value. If no entry is usable, clickTimeIn returns 0 and the caller keeps 400. The floor is untouched: an entry of 100 still comes back as 250.

I still parse with std::strtol, so signs and trailing text after the digits are treated as before. The value is first copied into a std::string that ends at the line break. This matters because strtol skips leading white space, including newlines, so an empty value parsed in place could pick up digits from the next line. Matching whole components and splitting at the first colon also means that a name merely ending in multiClickTime, or that text inside another entry's value, no longer counts.

Tests should cover the editor and general pair in both orders, expecting 300 each time, and the commented line before a real one. They should also cover the blank before the colon, the class alone and together with the name, two equal general entries, a lone narrowed entry, and a word in place of the number. A text whose last line has no newline is worth including, because the loop clamps the end of the line to the text size there. Missing resource text should still give 400.

@@ -2,12 +2,15 @@
  * Translates X11 state masks, key events and resource text into the toolkit's button flags, VST
  * key codes and a double-click time. Nothing is kept between calls. A key stroke is read in two
  * steps: its key symbol is looked up among a few special keys, and the text Xlib gives for the
- * stroke counts only when that finds nothing.
+ * stroke counts only when that finds nothing. The resource text is read line by line, and the
+ * entry that fits this program best gives the double-click time.
  */
 #include "x11_input.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -17,6 +20,9 @@
 namespace VSTGUI {
 
 namespace {
+
+// How well a resource entry for the double-click time fits this program; the higher value wins.
+enum ClickTimeFit { kNoFit, kNarrowNameFit, kGeneralClassFit, kGeneralNameFit };
 
 unsigned char keyModifiers(unsigned int state) {
     unsigned char modifier = 0;
@@ -44,6 +50,48 @@
         // 0 sends keyCodeOf on to the typed character.
         default: return 0;
     }
+}
+
+ClickTimeFit clickTimeFitOf(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (name.empty() || name.front() == '!') {
+        return kNoFit;
+    }
+    // npos + 1 is 0, so a bare name is its own last component.
+    const std::size_t last = name.find_last_of(".*") + 1;
+    // With only separators and wildcards in front, the entry addresses every program.
+    const bool general = name.find_first_not_of(".*?") == last;
+    if (name.substr(last) == "multiClickTime") {
+        return general ? kGeneralNameFit : kNarrowNameFit;
+    }
+    return general && name.substr(last) == "MultiClickTime" ? kGeneralClassFit : kNoFit;
+}
+
+// The positive number of the best fitting entry, 0 when there is none.
+long clickTimeIn(std::string_view resources) {
+    long time = 0;
+    ClickTimeFit best = kNoFit;
+    for (std::size_t start = 0; start < resources.size();) {
+        const std::size_t end = std::min(resources.find('\n', start), resources.size());
+        const std::string_view line = resources.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const ClickTimeFit fit = clickTimeFitOf(line.substr(0, colon));
+        // A later general entry replaces an equal one; of the narrowed ones the first stays.
+        if (fit > best || (fit == best && fit > kNarrowNameFit)) {
+            // The copy ends with the line, so strtol cannot run on into the next entry.
+            const long parsed = std::strtol(std::string(line.substr(colon + 1)).c_str(), nullptr, 10);
+            if (parsed > 0) {
+                time = parsed;
+                best = fit;
+            }
+        }
+    }
+    return time;
 }
 
 }  // namespace
@@ -74,15 +122,13 @@
 }
 
 long readDoubleClickTime(Display* display) {
-    // A resource value of 300 is taken as it is and 100 is raised to 250; 0 or text that is no
-    // number keeps 400.
+    // A resource value of 300 is taken as it is and 100 is raised to 250; an entry with 0 or text
+    // that is no number is passed over, and 400 stays when no other entry is usable.
     long time = 400;
     if (const char* resources = XResourceManagerString(display)) {
-        if (const char* found = std::strstr(resources, "multiClickTime:")) {
-            const long parsed = std::strtol(found + std::strlen("multiClickTime:"), nullptr, 10);
-            if (parsed > 0) {
-                time = parsed;
-            }
+        const long found = clickTimeIn(resources);
+        if (found > 0) {
+            time = found;
         }
     }
     return time < 250 ? 250 : time;
